When the grid test program cannot activate version 6 of the common controls, because the temporary manifest cannot be created or written completely or its activation context fails, it says nothing and runs the tests anyway. Results then come from the wrong controls and mislead whoever reads them. The program should instead stop before running tests, print the Windows error code and exit with a failure status.

ActivateCommonControls6 has four steps that can fail: creating the manifest file, writing it, building the activation context and activating it. None of them reaches main. A failed CreateFileW leads to a bare return, the result of WriteFile and the count in written are never looked at, and a bad hCtx merely skips ActivateActCtx. The function returns void, so main goes on to AfxWinInit and RUN_ALL_TESTS whatever happened. Grid tests would then probably fail on details of drawing or messages that differ between control versions, or pass against controls the program does not use.

Take a temporary folder that refuses new files. CreateFileW gives INVALID_HANDLE_VALUE with error 5, access denied. At present the function returns and every selected test runs without the manifest. With the change, the function returns 5, main prints that code to stderr and the process exits with 1 before any test starts. On a full disk, CreateFileW may succeed and WriteFile then fail with 112. Today CreateActCtxW is still handed the incomplete file; afterwards that call is skipped, the file is deleted and 112 is returned.

I make the function return a DWORD, with ERROR_SUCCESS meaning that the context is active. A bool would lose the reason, and the code is what separates a permission problem from a missing assembly. Printing a warning and carrying on would be gentler, but the misleading results would still follow it, and a script that checks only the exit status would miss it. A failing gtest assertion is no better fit, because this code runs before RUN_ALL_TESTS, outside any test. One message in main is enough, so the function itself prints nothing.

The order of calls matters, since later calls can overwrite the last error. I therefore store the code in a local variable before CloseHandle and DeleteFileW run. WriteFile could also report success with fewer bytes than asked, in which case GetLastError has nothing useful to say, so I return ERROR_WRITE_FAULT for that. Once the file exists, every path goes through DeleteFileW, so a failed start leaves no manifest behind as long as the deletion works. On success the context remains active for the whole run, as it does now.

The early return in main comes before AfxWinInit, so there is no framework start-up to undo and AfxWinTerm is rightly not called. It comes after InitGoogleTest, which means that a run that only lists tests also stops with 1 if activation fails; I accept that, because such a machine cannot run them properly either. I leave the AfxWinInit call as it is, since it is a separate step. A check by hand should point the temporary folder at a directory that does not exist and expect the message, exit status 1 and no test output. A normal run should behave exactly as before.

@@ -18,7 +18,8 @@
     "  </dependentAssembly></dependency>\n"
     "</assembly>\n";
 
-void ActivateCommonControls6()
+// Answers ERROR_SUCCESS once version 6 is active, otherwise the error of the step that failed.
+DWORD ActivateCommonControls6()
 {
     wchar_t folder[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, folder);
@@ -26,17 +27,27 @@
     _snwprintf(path, MAX_PATH, L"%lsql_grid_test_%lu.manifest", folder, ::GetCurrentProcessId());
     HANDLE hFile = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
-        return;
+        return ::GetLastError();
+    // The error is kept at once: closing and deleting the file may overwrite it.
+    DWORD error = ERROR_SUCCESS;
+    const DWORD size = sizeof(kManifest) - 1;
     DWORD written = 0;
-    ::WriteFile(hFile, kManifest, sizeof(kManifest) - 1, &written, nullptr);
+    if (!::WriteFile(hFile, kManifest, size, &written, nullptr))
+        error = ::GetLastError();
+    else if (written != size)
+        error = ERROR_WRITE_FAULT;
     ::CloseHandle(hFile);
-    ACTCTXW ctx = {sizeof(ctx)};
-    ctx.lpSource = path;
-    HANDLE hCtx = ::CreateActCtxW(&ctx);
-    ULONG_PTR cookie = 0;
-    if (hCtx != INVALID_HANDLE_VALUE)
-        ::ActivateActCtx(hCtx, &cookie);  // stays active for the whole run
+    if (error == ERROR_SUCCESS) {
+        ACTCTXW ctx = {sizeof(ctx)};
+        ctx.lpSource = path;
+        HANDLE hCtx = ::CreateActCtxW(&ctx);
+        ULONG_PTR cookie = 0;
+        // Once activated, the context stays active for the whole run.
+        if (hCtx == INVALID_HANDLE_VALUE || !::ActivateActCtx(hCtx, &cookie))
+            error = ::GetLastError();
+    }
     ::DeleteFileW(path);
+    return error;
 }
 
 // Without a window manager (bare Xvfb) Wine waits two seconds for one to withdraw every managed
@@ -66,7 +77,11 @@
 {
     UnmanagedWindowsUnderWine();
     testing::InitGoogleTest(&argc, argv);
-    ActivateCommonControls6();
+    const DWORD error = ActivateCommonControls6();
+    if (error != ERROR_SUCCESS) {
+        fprintf(stderr, "Cannot activate version 6 of the common controls (error %lu).\n", error);
+        return 1;
+    }
     AfxWinInit(::GetModuleHandleW(nullptr), nullptr, ::GetCommandLineW(), SW_SHOWNORMAL);
     int result = RUN_ALL_TESTS();
     AfxWinTerm();
